A document's reading can be dropped before it reaches the sync journal. If a sync round runs just after the reading is noted but before the document's change is, the round takes the reading and throws it away. The same happens when the journal cannot be written or the document's own file cannot be read. The document is then shared later without its reading, and the other computer has to read it again, which may fail for audio or differ for a web page. A noted reading should stay available until its document has been journaled or no longer needs it.

The store reports a finished document in two calls: `document_read` puts the text and passages into `reads_`, and `document_changed` puts the id into `dirty_`. Each call takes `mu_` on its own. The sync thread also runs rounds on a timer without being woken, so nothing prevents a round from taking the lock between the two calls.

At the top of `journal_local`, the round swaps out both `dirty_` and `reads_`. From then on the local map `reads` is the only place that holds the readings. The round uses a reading only while it handles an id from `ids`, so a reading whose id has not been noted yet is never looked up. It disappears when `reads` goes out of scope.

Take a PDF with id `a1`. `document_read("a1", ...)` runs, then a round starts with `dirty_` empty and `reads_` holding `a1`. The swap leaves `reads_` empty, the round has no document to look at, and the reading is gone. A moment later `document_changed("a1")` arrives, and the next round builds the add entry. There `reads.find("a1")` finds nothing, so `e.read` stays empty and the entry goes out with the file alone.

The loss is silent but not harmless. As the comment above the lookup says, the receiver of an entry without a reading queues the document for its own worker. For audio that only works if the other computer has the audio pack, and a linked page may have changed since it was read here. The reading travels with the journal to avoid exactly these cases.

The same swap does damage when a segment cannot be written. That branch puts `ids` back into `dirty_`, so the documents are tried again, but it does not put back the readings taken in the same round. Only those in `unsettled` are returned, and that map covers documents that are neither ready nor failed. If `a1` is ready and the write fails once, the retry journals it without its reading.

A third case is a document whose file cannot be hashed or copied into the blob store. The loop reports this and moves on, so that the document can be looked at when its id next comes up. By then its reading is gone too. Even the existing rescue through `unsettled` does not last: a reading put back this way is swapped out again by the next round, even if that round has no ids at all.

All of these have one cause: a reading leaves `reads_` before anyone knows whether this round can use it. I therefore leave `reads_` in place and take only the ids. The round looks a reading up when it builds the add entry. It erases the reading only after the segments are written and `state_->commit()` has been called. The failure branch returns before that point, so the retry finds the reading where it was.

Another option is to keep the swap and return the leftovers at each exit. That means one repair for ids not yet noted, one for the failed write and one for the unreadable file, and each future early exit would need its own. Waking the thread from `document_read` would not help either, because it would only make a round between the two calls more likely. Having both calls take effect under one lock would mean changing the observer interface in the store, which is far more than this problem needs.

The lookup copies the reading under `mu_` instead of serialising it there. `document_read` may assign to the same map element from another thread, so a pointer into `reads_` is not safe once the lock is released. Building the JSON under the lock would hold up the store, which calls the observer with its own lock held. The copy is made only for a ready document of a kind other than `txt` or `md` that is being added. The late lookup also picks up a reading that arrives after the ids were taken. A narrow window remains if the store shows a document as ready before `document_read` has run; closing it would probably need help from the store.

Keeping readings longer raises the question of memory, so the final erase has to cover more than the documents that were just added. It goes through all of `ids` except those in `unsettled`. That also drops readings of deleted documents, of plain text, and of documents that were already journaled. `unsettled` becomes a plain set of ids, since the readings no longer move. It holds the documents still being read and those whose file cannot be used. A reading whose id is not in `ids` stays, because its `document_changed` is still to come.

With the new lines, the round that falls between the two calls leaves `a1` in `reads_`. The next round has `a1` in `ids`, copies the reading, stores its JSON under its digest and sets `e.read`. If the write of that segment fails, `a1` goes back into `dirty_` and its reading is still in `reads_`. The following attempt therefore produces the same digest and finds the blob already there. After a successful write, `a1` is erased from `reads_`.

A test should pin down the order of events, not the timing. It can call `document_read`, let a round pass, then call `document_changed` for a ready PDF, and check that the add entry in the segment names a reading. A second test can make the device's journal folder unwritable for a while and check the same once it is writable again. Entries for plain text should still carry no reading. The format of the segments and of the state does not change, so other devices need nothing new.

@@ -144,8 +144,9 @@
 
 void Sync::document_read(const std::string& id, const std::string& text, const std::vector<Passage>& passages,
                          std::optional<int> page_count, const std::optional<std::string>& title) {
-  // No wake-up here, since the matching document_changed follows at once. A second reading of the
-  // same document replaces the first.
+  // No wake-up here, since the matching document_changed follows at once. A round may still fall
+  // between the two calls, so the reading stays in reads_ until journal_local has dealt with its
+  // document. A second reading of the same document replaces the first.
   std::lock_guard g(mu_);
   reads_[id] = sync::Reading{text, passages, page_count, title};
 }
@@ -564,13 +565,13 @@
 void Sync::journal_local() {
   if (me_.empty()) return;
   std::set<std::string> ids;
-  std::map<std::string, sync::Reading> reads;
   {
     std::lock_guard g(mu_);
-    // Both are taken out in one go and mu_ is released before the store is asked. The store calls
-    // document_changed with its own lock held, so asking it under mu_ could lock both threads up.
+    // Only the ids are taken out. A reading stays in reads_ until its document has been dealt with:
+    // its id may not be noted yet, or this round may fail to write the entry that carries it.
+    // mu_ is released before the store is asked. The store calls document_changed with its own
+    // lock held, so asking it under mu_ could lock both threads up.
     ids.swap(dirty_);
-    reads.swap(reads_);
   }
   if (reconcile_) {
     // What changed while the engine ran without sync, or was killed between a change and its journal.
@@ -586,7 +587,8 @@
   std::vector<sync::Entry> out;
   std::set<std::string> garbage;
   std::vector<Document> gone;
-  std::map<std::string, sync::Reading> unsettled;
+  // Documents that cannot be journaled yet; their readings are kept for a later round.
+  std::set<std::string> unsettled;
   for (const auto& id : ids) {
     auto d = store_.document(id);
     const sync::Row* r = state_->find(id);
@@ -617,9 +619,9 @@
     if (!r || r->origin.empty()) {
       // A document of this computer goes into the journal once it is read (or failed).
       if (d->status != "ready" && d->status != "error") {
-        // The reading was taken out of reads_ above and would be lost, so it is set aside until
-        // the document is settled.
-        if (auto it = reads.find(id); it != reads.end()) unsettled.insert(*it);
+        // Its id comes up again once it is settled, and a reading noted by then must still be
+        // there.
+        unsettled.insert(id);
         continue;
       }
       sync::Entry e;
@@ -649,6 +651,8 @@
         auto blob = digest.empty() ? fs::path() : sync::blob_path(shared_, digest);
         if (digest.empty() || !sync::put_blob(scratch_, blob, file)) {
           std::fprintf(stderr, "sync: document %s: its file cannot be read; not shared\n", id.c_str());
+          // The reading waits with the document, so that a later entry can still carry it.
+          unsettled.insert(id);
           continue;
         }
         e.file = digest;
@@ -657,8 +661,15 @@
       // Plain text is left out because the receiver reads it itself on the spot. Readings are held
       // in memory only, so after a restart the entry may go without one, and the receiver then
       // queues the document for its own worker.
-      if (auto it = reads.find(id); it != reads.end() && d->status == "ready" && d->kind != "txt" && d->kind != "md") {
-        std::string bytes = sync::reading_json(it->second);
+      std::optional<sync::Reading> reading;
+      if (d->status == "ready" && d->kind != "txt" && d->kind != "md") {
+        // A copy, since document_read may replace the original as soon as mu_ is released, and the
+        // original is needed again if the segment cannot be written.
+        std::lock_guard g(mu_);
+        if (auto it = reads_.find(id); it != reads_.end()) reading = it->second;
+      }
+      if (reading) {
+        std::string bytes = sync::reading_json(*reading);
         std::string digest = sync::sha256_hex(bytes);
         auto blob = sync::blob_path(shared_, digest);
         std::error_code ec;
@@ -712,11 +723,6 @@
       }
     }
   }
-  if (!unsettled.empty()) {
-    // emplace keeps a newer reading that may have been noted in the meantime.
-    std::lock_guard g(mu_);
-    for (auto& [id, reading] : unsettled) reads_.emplace(id, std::move(reading));
-  }
   bool written = true;
   // A number is used up only once its segment is on disk, and the first failure ends the loop, so
   // this device's journal has no gaps.
@@ -734,6 +740,7 @@
     if (auto reopened = sync::State::open(setup_.folder / "state.db")) state_ = std::move(*reopened);
     std::lock_guard g(mu_);
     // wake_ is not set, so the retry comes with the 150 ms timer and not at once in a tight loop.
+    // The readings were never taken out of reads_, so the retry finds them there.
     dirty_.insert(ids.begin(), ids.end());
     return;
   }
@@ -741,6 +748,13 @@
   state_->set_meta("next_seq", std::to_string(next_seq_));
   state_->set_meta("clock", std::to_string(clock_));
   state_->commit();
+  {
+    // The documents dealt with need their readings no longer, whether or not an entry carried
+    // them. A reading whose id was not among these waits for its document_changed.
+    std::lock_guard g(mu_);
+    for (const auto& id : ids)
+      if (!unsettled.count(id)) reads_.erase(id);
+  }
   // A kill before this leaves files nobody uses; deleting before the commit could leave rows that
   // name blobs already gone.
   remove_files(gone);
